The test for an option without its value runs capture.sh with a lone --out. It should also cover --out left without a value after a complete --size, and check that no capture starts in either case, so that misplaced blame or a capture begun despite the error is noticed.

AnOptionWithoutItsValueIsBlamedByItsName runs capture.sh once, with {"--out"}, and expects exit code 2 and the text "tolvane-capture: --out needs a value; usage: ". With a single option on the command line, the user has given no other option that could be blamed by mistake. The test therefore says little about its own title. It also does not check whether the output shows a capture starting before the refusal.

The natural second input is {"--size", "320x180", "--out"}. The signal test already passes --size 320x180 to capture.sh as a valid option, so the only mistake on that command line is the missing value of --out, and the expected message is exactly the one checked today. I could instead leave --size without its value, but nothing here shows the wording of that refusal, so I would be guessing at a text. Both inputs go through one loop with the same expectations, and a trace naming the first argument tells them apart when one fails.

For the second check, the signal test already waits for "tolvane-capture: capturing" as the sign that the capture runs. A search for the absence of a text has a weakness: if the program's wording changed, a separate copy of the string would go on passing without checking anything. I therefore want both tests to use one constant, CaptureStarted. If the wording changes, the signal test fails while waiting for it, and correcting the constant keeps the absence check meaningful.

Today only {"--out"} is run, and an output that held both the refusal and "tolvane-capture: capturing" would pass as long as the exit code was 2. With the change, that output fails for either input, while a plain refusal with exit code 2 passes for both. The environment and the 120-second limit stay the same for each run. The script is now started twice, but the second run should probably find its target already built, so the extra time should be small.

@@ -19,6 +19,9 @@
 const std::string Build = std::filesystem::canonical(std::string(TOLVANE_ASSET_DIR) + "/..").string();
 
 std::string Command(const std::string& name) { return std::string(TOLVANE_SOURCE_DIR) + "/scripts/" + name; }
+
+// What the output of capture.sh shows once the capture runs.
+const std::string CaptureStarted = "tolvane-capture: capturing";
 
 // The processes whose parent is `parent`.
 std::vector<int> ChildrenOf(int parent) {
@@ -62,7 +65,7 @@
   };
   const std::vector<TCase> cases = {
       {"scripts/capture.sh, SIGTERM", "capture.sh", {"--size", "320x180", "--out", "<video>"}, "tolvane-capture",
-       "tolvane-capture: capturing"},
+       CaptureStarted},
       {"scripts/run.sh on a display, SIGTERM", "run.sh", {"--no-record", "--", "--device", "null"}, "tolvane",
        "Tolvane - a sunset voyage"},
   };
@@ -100,10 +103,15 @@
 
 TEST(Commands, AnOptionWithoutItsValueIsBlamedByItsName) {
   REQUIRE_SERVER("DISPLAY");
-  TProgramResult result =
-      RunProgram(Command("capture.sh"), {"--out"}, {"TOLVANE_BUILD=" + Build, "TOLVANE_TARGETS=tolvane-capture"}, 120);
-  EXPECT_EQ(result.ExitCode, 2) << result.Output;
-  EXPECT_NE(result.Output.find("tolvane-capture: --out needs a value; usage: "), std::string::npos) << result.Output;
+  const std::vector<std::vector<std::string>> cases = {{"--out"}, {"--size", "320x180", "--out"}};
+  for (const std::vector<std::string>& arguments : cases) {
+    SCOPED_TRACE("arguments from " + arguments.front());
+    TProgramResult result = RunProgram(Command("capture.sh"), arguments,
+                                       {"TOLVANE_BUILD=" + Build, "TOLVANE_TARGETS=tolvane-capture"}, 120);
+    EXPECT_EQ(result.ExitCode, 2) << result.Output;
+    EXPECT_NE(result.Output.find("tolvane-capture: --out needs a value; usage: "), std::string::npos) << result.Output;
+    EXPECT_EQ(result.Output.find(CaptureStarted), std::string::npos) << result.Output;
+  }
 }
 
 }  // namespace
